Moving the focus in a dialog with Up, Down or Tab loses its place when the focused control can no longer take the focus, for instance because it has been disabled. Down then jumps to the first control of the dialog and Up to the last, wherever the user was. The same happens when the dialog is given the focus and the control that had it last has become unusable: the first control gets it. In both situations the focus should go on from where that control stands, so that keyboard users keep their place. Everything else about focus movement should stay as it is.

MoveFocus first collects the controls that are created and focusable, and only then looks for the focused window in that collection. This works as long as the focused control is itself focusable. When it is not, it has already been filtered out, std::find returns end(), and the code can no longer tell where the control stood. It then falls back to the answer meant for a dialog with no focused control at all: index 0 for forward, n - 1 for backward.

Take four controls A, B, C and D, with the focus on C, and disable C. The present code builds the list A, B, D, so n is 3. C is not in it, so a forward move picks index 0, which is A, and a backward move picks index 2, which is D. Down therefore goes up the dialog and Up goes down it, the opposite of what the user asked for. The expected answers are D for forward and B for backward.

The kMsgSetFocus case in DefaultHandling has the same weakness. It passes the focus to the control equal to LastFocusedChild(), but only when that control is focusable, and otherwise it calls FirstFocusable(). If C had the focus last and is disabled when the dialog gets the focus again, the focus lands on A, although D is the natural place to go on.

This state is easy to reach in the program: the voice settings dialog, for one, enables and disables a whole group of controls through EnableControl. Whether Window::Enable itself takes the focus off a control being disabled still has to be checked. If it does, MoveFocus meets this state less often, but the kMsgSetFocus case still matters, because there the dialog relies on the remembered child rather than on the current focus.

The cure is to find the position in the full controls_ list first and test focusability afterwards, while walking from that position. I put this into one file-local function, NextFocusable, which takes the controls, the window to start from and the direction. It tries each control once, beginning beside the starting one and wrapping round at both ends. With C at index 2 of 4, the first forward step gives (2 + 1) % 4 = 3, which is D, and the first backward step gives (2 + 4 - 1) % 4 = 1, which is B.

The loop runs from step 1 to step n, so the starting control itself is tried last. That keeps the present result for a dialog with a single focusable control: the move sets the focus on that same control again and returns true. When the focused control is focusable, the walk yields the same neighbour as the filtered list, because skipping unusable controls on the way is equivalent to leaving them out beforehand. When no control qualifies, the function returns nullptr and MoveFocus returns false, as it does today.

A starting window that is not among the controls, such as the dialog itself or a null focus, must still lead to the first control for forward and the last for backward. I get this by choosing the default index so that the first step lands there: n - 1 for forward, since (n - 1 + 1) % n is 0, and 0 for backward, since (0 + n - 1) % n is n - 1. An empty list returns early, which also avoids computing n - 1 and a remainder with n equal to zero. FirstFocusable is then simply the forward search from nullptr, so the test for a usable control stands in one place.

For kMsgSetFocus I keep the loop that prefers the remembered control while it is focusable, and change only the fallback, which now searches forward from LastFocusedChild(). The existing comment there insists that the remembered child is only compared and never followed, because the dialog may no longer own it. NextFocusable respects that: it compares the starting pointer with the owned controls and does not dereference it. A remembered child that is gone is not found, so the first focusable control is chosen, as now.

I also considered moving the focus on at the moment a control is disabled, inside EnableControl. I decide against it. A dialog that disables several controls in a row would push the focus through each of them, and every hop would probably send focus notifications to the dialog. It would also miss controls disabled or hidden directly through Window. Resolving the position only when the focus actually moves covers those cases without extra messages.

Tests should pin down both directions from a disabled control in the middle, and the wrap from a disabled last control to the first. They should also give the focus to a dialog whose remembered control is disabled, and expect the next usable control rather than the first. A dialog with the focus on itself should still go to its first control forward and its last backward, and one with no usable control should still get false from MoveFocus.

@@ -4,7 +4,8 @@
  * event loop until EndDialog sets ended_ or the window is gone. Template positions are in dialog
  * units, which ToPixels converts with the size of the dialog's font. A dialog made from a
  * DialogShape also has its opening, OK, Cancel and other commands routed to the OnOpen, OnOk,
- * OnCancel and OnCommand hooks.
+ * OnCancel and OnCommand hooks. The focus moves through the controls in their order, and keeps its
+ * place there even when the control it leaves has been disabled or hidden.
  */
 #include "platform/ui/Dialog.h"
 
@@ -33,6 +34,27 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The nearest control after `from` (or before it) that can take the focus, wrapping around at both
+// ends; `from` itself is tried last. `from` is only compared, never followed, and need not be able
+// to take the focus. When it is not one of the controls, the search starts at the first control, or
+// backward at the last.
+Control* NextFocusable(const std::vector<std::unique_ptr<Control>>& controls, const Window* from, bool forward) {
+    const std::size_t n = controls.size();
+    if (n == 0) return nullptr;
+    // One step from here is the first control forward and the last one backward.
+    std::size_t at = forward ? n - 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (controls[i].get() == from) at = i;
+    }
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Adding n before taking the step keeps the unsigned index from underflowing: one step
+        // backward from 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+        Control* control = controls[forward ? (at + step) % n : (at + n - step) % n].get();
+        if (control->IsCreated() && control->IsFocusable()) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,32 +334,15 @@
 }
 
 Control* Dialog::FirstFocusable() const {
-    for (const auto& control : controls_) {
-        if (control->IsCreated() && control->IsFocusable()) return control.get();
-    }
-    return nullptr;
+    return NextFocusable(controls_, nullptr, true);
 }
 
 bool Dialog::MoveFocus(bool forward) {
-    std::vector<Control*> focusable;
-    for (const auto& control : controls_) {
-        if (control->IsCreated() && control->IsFocusable()) focusable.push_back(control.get());
-    }
-    if (focusable.empty()) return false;
     WindowSystem* system = System();
-    Window* focus = system ? system->Input().Focus() : nullptr;
-    auto it = std::find(focusable.begin(), focusable.end(), focus);
-    std::size_t next = 0;
-    const std::size_t n = focusable.size();
-    if (it == focusable.end()) {
-        next = forward ? 0 : n - 1;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(it - focusable.begin());
-        // Wraps around at both ends; adding n before taking 1 keeps the unsigned index from
-        // underflowing: from 0 of 3, backward gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    }
-    focusable[next]->SetFocus();
+    // The focused control marks the place even when it has been disabled or hidden meanwhile.
+    Control* next = NextFocusable(controls_, system ? system->Input().Focus() : nullptr, forward);
+    if (!next) return false;
+    next->SetFocus();
     return true;
 }
 
@@ -408,8 +413,9 @@
             Send(kMsgCommand, MakeCommandParam(kIdCancel), 0);
             return 0;
         case kMsgSetFocus: {
-            // A dialog that gets the focus passes it to the control that had it last, or to its
-            // first control; a dialog without controls keeps it.
+            // A dialog that gets the focus passes it to the control that had it last. When that
+            // one can no longer take it, the next control that can gets it, and when none is
+            // remembered, the first; a dialog without controls keeps it.
             WindowSystem* system = System();
             if (!system) return 0;
             Control* target = nullptr;
@@ -418,7 +424,7 @@
                 // the dialog still owns it.
                 if (control.get() == LastFocusedChild() && control->IsFocusable()) target = control.get();
             }
-            if (!target) target = FirstFocusable();
+            if (!target) target = NextFocusable(controls_, LastFocusedChild(), true);
             if (target) system->Input().SetFocus(target);
             return 0;
         }
